The point-light shadow bench times only the two extremes of a frame: one where a full clear is requested first, and one where nothing in the scene has changed. The case in between, where a single caster moves while the light and the other casters stay put, is not measured. A regression that redraws too many faces for one moving box would therefore go unnoticed.

Please time that frame too. Report its drawn and skipped face counts, and show its time in the ratio table against the full frame. The existing benchmarks must keep measuring the unmoved scene.

The bench has two frame benchmarks. BM_ShadowFirstFrame asks for a full clear before each frame, and BM_ShadowSecondFrame runs a scene in which nothing changes. The ratio table divides the second by the first, so it shows how cheap a fully skipped frame is. It says nothing about a frame where some faces must be drawn and others can be skipped, and a game is probably in that state most of the time.

The missing case is one moving caster. The draw item's kind bits already have a value for this, kDrawKind_Moving, which is documented as meaning that the item's faces are drawn again every frame. The constructor of BenchShadowBox sets only kDrawKind_Caster and kDrawKind_Receiver, so no box starts out as a moving one. I want one box to carry the moving bit during the new benchmark and also to change its position, so the frame is an honest one and not just a flag on a still object.

Moving a box is awkward today because its position is stored three times: in m_centre, in m_worldBox.centre and in the two corners of m_bounds. Take a box of half size 1 at height 17. Its m_bounds run from 16 to 18 in y. If I only assigned m_centre.y = 17.5, the box's own centre would say 17.5 while m_worldBox.centre stayed at 17 and m_bounds stayed at 16 to 18. The visibility test would then judge a different cube from the one that is drawn. I therefore put the three assignments into SetCentre and let the constructor call it. After SetCentre with height 17.5, all three agree and m_bounds run from 16.5 to 18.5. The constructor has to set m_half before that call, because the corners are computed from it, and a newly built box gets the same values as before.

The choice of box matters. A box that straddles two cube faces would make the face count harder to read. Entry 4 of boxes is ring box 3, at 45 degrees, distance 6 and height 17, so its centre is at about 4.24 in both x and z. The light is at height 10. The box therefore spans 6 to 8 above the light and reaches at most about 5.24 sideways, which keeps it inside the upward face. Raised by 0.5 it spans 6.5 to 8.5, so it is still in that face alone. I expect one face drawn and five skipped, but the exact counts depend on the face passes and still have to be checked on a GL device.

The simpler alternative is to move the light. That would probably invalidate all six faces and so come close to repeating the first-frame benchmark. Moving every box has the same drawback. One box in one face is what shows whether the skipping works per face.

The benchmark alternates between the two heights, so consecutive frames in the timed loop differ and the box never drifts out of its face. One untimed frame runs first, as in the static benchmark, so that the first timed frame does not pay for faces left over from an earlier benchmark.

The scene is shared through g_frameScene, so the box must be restored afterwards. I clear kDrawKind_Moving, put the box back at its home centre and call RequestClear, which asks for a full clear at the next frame. Without that request, a later run might keep a face that shows the box at its raised height. BM_ShadowSecondFrame absorbs the clear in its own untimed frame, and BM_ShadowFirstFrame requests one anyway, so neither timing changes its meaning whatever order the benchmarks run in.

For the output I add the new pair to the ratio table but no summary row. A summary row needs a goal, and I have no basis for choosing one yet. The useful check is to compare the counters: faces_drawn should be above the static frame's count and below the full frame's. Without a GL device the new benchmark skips with the same error as the other two, so the comment on g_frameScene has to say three, and the header comment has to describe the added comparison.

@@ -1,6 +1,7 @@
-// Point-light shadows, two comparisons in one run:
+// Point-light shadows, three comparisons in one run:
 // - a static scene's frame after the first (every face pass finds its hash unchanged and skips)
 //   against a frame that draws every face (a full clear requested first), on the GL device;
+// - a frame in which a single box moves against the same full frame;
 // - the caster list's visibility test over 100,000 node boxes and the six faces of one light against
 //   a plain box-against-frustum test of the same boxes and faces.
 #include "BenchGLSurface.h"
@@ -141,16 +142,22 @@
 // A box drawn depth only into the faces that collect it.
 class BenchShadowBox final : public DrawObject, public RenderObject {
 public:
+    // The half size is set before the centre, since SetCentre works out the corners from it.
+    BenchShadowBox(BenchBoxProgram& program, math::Vector3 centre, float half) : m_program(program)
+    {
+        m_half = half;
+        m_worldBox.halfExtents = {half, half, half};
+        m_kind = kDrawKind_Caster | kDrawKind_Receiver;
+        SetCentre(centre);
+    }
     // Stores the same cube in two forms, centre with half extents and minimum with maximum corner,
     // because the node test in BenchShadowWorld is given both.
-    BenchShadowBox(BenchBoxProgram& program, math::Vector3 centre, float half) : m_program(program)
+    void SetCentre(math::Vector3 centre)
     {
         m_centre = centre;
-        m_half = half;
         m_worldBox.centre = centre;
-        m_worldBox.halfExtents = {half, half, half};
-        m_bounds = {{centre.x - half, centre.y - half, centre.z - half}, {centre.x + half, centre.y + half, centre.z + half}};
-        m_kind = kDrawKind_Caster | kDrawKind_Receiver;
+        m_bounds = {{centre.x - m_half, centre.y - m_half, centre.z - m_half},
+                    {centre.x + m_half, centre.y + m_half, centre.z + m_half}};
     }
     // Empty because the boxes are owned by the scene's vector of unique pointers and not by
     // whoever releases a draw object.
@@ -349,7 +356,7 @@
     }
 };
 
-// Set once the scene has started and null without a GL device, in which case the two frame
+// Set once the scene has started and null without a GL device, in which case the three frame
 // benchmarks report themselves as skipped.
 ShadowFrameScene* g_frameScene = nullptr;
 
@@ -381,6 +388,36 @@
         g_frameScene->Frame();
     state.counters["faces_drawn"] = g_frameScene->casterList->GetFacesDrawn();
     state.counters["faces_skipped"] = g_frameScene->casterList->GetFacesSkipped();
+}
+
+// One box moves in every frame while the light and the other boxes stay, so that only the faces
+// which see that box have a reason to be drawn again.
+void BM_ShadowMovingBoxFrame(benchmark::State& state)
+{
+    if (g_frameScene == nullptr || !g_frameScene->ready) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    // Entry 0 is the ground, so entry 4 is ring box 3: 45 degrees, distance 6, height 17. With the
+    // light at height 10 it lies inside the upward face alone, at both heights used below.
+    BenchShadowBox& box = *g_frameScene->boxes[4];
+    const math::Vector3 home = box.m_centre;
+    box.m_kind |= kDrawKind_Moving;
+    // An untimed frame first, as for the static scene.
+    g_frameScene->Frame();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        box.SetCentre({home.x, home.y + (raised ? 0.5f : 0.0f), home.z});
+        g_frameScene->Frame();
+    }
+    state.counters["faces_drawn"] = g_frameScene->casterList->GetFacesDrawn();
+    state.counters["faces_skipped"] = g_frameScene->casterList->GetFacesSkipped();
+    // The scene is shared, so the box goes back to its place, and the clear keeps a later run from
+    // reusing a face that shows it elsewhere.
+    box.m_kind &= ~kDrawKind_Moving;
+    box.SetCentre(home);
+    PointLightShadowCasterList::RequestClear();
 }
 
 // 100,000 node boxes around one light, seen from the bench camera, against the light's six faces.
@@ -478,6 +515,7 @@
 
 BENCHMARK(BM_ShadowFirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowSecondFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowMovingBoxFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowVisibilityTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrustumBoxTest)->Unit(benchmark::kMillisecond);
 
@@ -485,6 +523,7 @@
 {
     kor::bench::PrintRatioTable(runs, "ours / reference (time):",
                                 {{"BM_ShadowSecondFrame", "BM_ShadowFirstFrame"},
+                                 {"BM_ShadowMovingBoxFrame", "BM_ShadowFirstFrame"},
                                  {"BM_ShadowVisibilityTest", "BM_PlainFrustumBoxTest"}});
     const kor::bench::RecordedRun* second = kor::bench::FindRun(runs, "BM_ShadowSecondFrame");
     const kor::bench::RecordedRun* first = kor::bench::FindRun(runs, "BM_ShadowFirstFrame");
